The motion mode can change on evidence scattered over a long stretch of video. Stray frames that suggest another mode add up even when frames between them agree with the current one, and isolated reversals add up across a pan that keeps resuming. Agreement with the current mode should discard that evidence, so that brief disturbances do not switch the mode. Uninterrupted changes should take as long as today.

DecideMotionMode holds two counts in MotionModeState, and neither of them is cleared when a frame speaks for the last mode. modeInCnt counts repeats of the candidate in lastCntMode, but the whole block is skipped when curMode equals in.lastMode, so the count survives any number of agreeing frames. pannOutCnt counts reversals during a pan and is cleared only when a new mode is confirmed. A different candidate already restarts modeInCnt, so it is inconsistent that a frame supporting the current mode does not.

Take lastMode kMotionSmall, with frames that alternate between the candidates kMotionMedium and kMotionSmall. The first medium frame stores the candidate with count 0, the small frames change nothing, and the sixth medium frame brings modeInCnt to 5, so kMotionMedium is output although no two medium frames were adjacent. With the new condition, each small frame sets lastCntMode to kMotionSmall and modeInCnt to 0. Each medium frame is then a new candidate with count 0, and the output stays kMotionSmall. Six medium frames in a row still give counts 0 to 5 and switch on the sixth.

Clearing modeInCnt alone on agreement is not enough. lastCntMode would still name the old candidate, so its next showing would take the counting path and start at 1, one frame early. Storing curMode in lastCntMode as well avoids this, and it is exactly what a different candidate already does. I therefore fold both cases into one restart condition instead of adding a second reset branch. The debug line after the block will show the last mode as lastCntMode on agreeing frames, which is accurate.

pannOutCnt needs its own reset, because the branch that counts reversals also leaves curMode at the last pan. Clearing it on every agreement would wipe the count on the very frames that build it. The right place is the branch where an axis really pans, and only if curMode equals in.lastMode. With lastMode kMotionPanX, three single reversals separated by frames that pan on X give pannOutCnt 3 today, which lets the pan be left. With the reset, each such reversal reaches only 1. If Y pans instead, the count stays, since that frame is no support for the X pan; clearing it there could keep a stale pan alive. Quiet frames between reversals also leave pannOutCnt alone, so a pan that has really ended can still be left.

A frame that merely holds the pan does restart a pending candidate, which I accept because its curMode is the last mode. The signature and the state's fields stay as they are. MotionDetection.cpp passes in a state and receives outMotionMode, and it probably stores the state back for the next frame; that still has to be checked. Tests should pin down the alternating sequence, the uninterrupted switches on the fourth and sixth showing, a candidate that restarts from 0 after an agreeing frame, and pannOutCnt for a resumed pan on the same axis and on the other one.

@@ -271,6 +271,9 @@
         } else {
             curMode = in.isPannX ? kMotionPanX : kMotionPanY;
         }
+        // A frame that repeats the last pan makes its earlier reversals stale. Another pan mode does
+        // not support the last one and keeps the count.
+        if (curMode == in.lastMode) state->pannOutCnt = 0;
         // A former pan is left only once pannOutCnt has reached 3; until then the last branch
         // keeps curMode at the pan.
         EIS_LOGD(SWITCH_GENERAL, "isPannFlagX:%d,isPannFlagY:%d,curMode:%d", in.isPannX, in.isPannY, curMode);
@@ -287,28 +290,26 @@
     } else {
         const bool reversedX = in.transX && (in.lastMode == kMotionPanX || in.lastMode == kMotionPanBoth);
         const bool reversedY = in.transY && (in.lastMode == kMotionPanY || in.lastMode == kMotionPanBoth);
-        // Adds one per frame even when both axes reversed. The count need not come from
-        // consecutive frames, as this function clears it only on confirming a new mode.
+        // Adds one per frame even when both axes reversed. Frames without a reversal may lie between
+        // the counted ones; the count is cleared when the last pan resumes or a new mode is confirmed.
         if (reversedX || reversedY) state->pannOutCnt += 1;
         EIS_LOGD(SWITCH_GENERAL, "lastMode:%d,pannOutCnt:%d,curTransFlagXY:(%d,%d)", in.lastMode, state->pannOutCnt,
                  in.transX, in.transY);
     }
     *outMode = in.lastMode;
-    if (curMode != in.lastMode) {
-        // The frame that introduces a candidate only stores it with count 0, so a new candidate
-        // below kMotionMedium is output on its fourth showing and the others on their sixth.
-        // Frames that agree with the last mode leave the count alone, while a different candidate
-        // restarts it.
-        if (curMode == state->lastCntMode) {
-            state->modeInCnt += 1;
-            const int32_t needed = curMode < kMotionMedium ? 3 : 5;
-            if (state->modeInCnt >= needed) {
-                *outMode = curMode;
-                state->pannOutCnt = 0;
-                state->modeInCnt = 0;
-            }
-        } else {
-            state->lastCntMode = curMode;
+    if (curMode == in.lastMode || curMode != state->lastCntMode) {
+        // A frame that agrees with the last mode drops the pending candidate, and a different
+        // candidate replaces it. Either way the next count starts from 0.
+        state->lastCntMode = curMode;
+        state->modeInCnt = 0;
+    } else {
+        // The frame that introduced the candidate left the count at 0, so a candidate below
+        // kMotionMedium is output on its fourth showing in a row and the others on their sixth.
+        state->modeInCnt += 1;
+        const int32_t needed = curMode < kMotionMedium ? 3 : 5;
+        if (state->modeInCnt >= needed) {
+            *outMode = curMode;
+            state->pannOutCnt = 0;
             state->modeInCnt = 0;
         }
     }
